Reading a recorder's messages during playback can hold up the thread that sends them. The copy, with its allocation and page faults, is made while the sender is shut out, and making room holds it up in the same way. The recorded time is unaffected, but the following messages can go out late, so a timing test can disturb what it measures. While there is room for a message, sending should not wait for either job. A recording device that is told which messages are coming should also make room for them beforehand. Recorded messages, their order and reserved room must survive.

A recorder exists so that tests and measurements can see when MIDI messages arrive, so it should disturb the sending thread as little as possible. At present `Messages()` takes `mutex_` and returns a copy of `messages_` while holding it. `Record` needs the same mutex for its `push_back`. A sender that arrives during the copy therefore waits until the whole vector has been allocated, faulted in and filled.

The comment in `Record` already acknowledges this wait: the clock is read before the lock, so that a reader copying the messages does not shift the recorded time. That protects the timestamp of the current message only. `Send` still returns late, so a player that has another message due straight afterwards may send it late, and that delay does appear in the next timestamp.

`Reserve` has the same problem. It resizes `messages_` up to the requested size under `mutex_`, which allocates, moves the messages already there and touches every new entry before the mutex is released. This is harmless when it runs before playback, but nothing restricts it to that moment.

There is also a gap on the device side. `MidiDevice` has a `Prepare` hook, called before timed sending starts so that slow work is done early, and its default does nothing. `RecordingDevice` overrides only `Send`, so unless a test calls `Reserve` itself, the vector grows in the middle of timed sending. Some tests do reserve by hand, for example with `1 << 16`, but the recorder is told the message count anyway and can act on it.

The fix rests on one observation: a recorded entry is not modified afterwards. While there is spare capacity, `push_back` writes behind the existing entries and leaves them where they are. A reader can therefore take the address and the count under `mutex_`, release it, and copy those entries without it. This is safe as long as nobody clears the vector or replaces its storage in the meantime.

That condition needs a lock of its own, which I call `StorageMutex`. Whoever copies, clears or replaces the messages holds it, and `Record` takes it only when the vector is full. The order is fixed: `StorageMutex` first, then a recorder's `mutex_`. `Record` looks at the capacity under `mutex_`, so it has to release `mutex_` before it takes the other mutex, and then it locks both in the right order. The check need not be repeated, because `push_back` is correct at that point whether or not room has appeared.

The natural home for this mutex would be the recorder itself, but that means a new member in the class declaration, and I want to keep the change inside the implementation. One process-wide mutex, created in the same never-deleted way as the registry, is enough. The price is that operations on different recorders take turns, and a full recorder may wait for a copy being made from another one. That seems acceptable for a test device, and reserving room avoids the second case.

I also consider copying in small batches under `mutex_` and releasing it between them. It looks simpler, but `std::mutex` does not hand itself to a waiting thread, so the reader could take it again and again before the sender wakes up. Batches would also need protection against a `Clear` halfway through, so a second lock would be necessary anyway. Copying with `mutex_` released removes the wait instead of dividing it up.

`Clear` has to take `StorageMutex` as well. Otherwise, it could empty the vector during a copy, and the next `Record` would overwrite the first entry while the reader is still reading it. `Clear` now waits for a running copy, as it does today, but that wait falls on the thread that clears and does not hold up a sender that has room. The vector keeps its capacity when cleared, so a test that reserves and then clears still has its room.

In `Reserve` I build the new storage completely outside `mutex_`, and copy the messages known so far into it. Then I take `mutex_` for a short section that copies whatever arrived in between and swaps the two vectors. The late arrivals always fit: `Record` cannot grow the vector while `StorageMutex` is held, so the size stays within the old capacity, and the new storage is at least that large. The old storage is released only after `mutex_` is free.

The size of the new storage is the larger of the request and the present capacity, because a small request must not take away room reserved earlier. With 200 messages recorded and capacity for 65536, `Reserve(700)` today leaves the capacity at 65536, and the new code asks for 65536 entries again. With the same 200 messages, `Reserve(100)` returns at once, just as the present resize to the larger of 200 and 100 changes nothing. The cost is that two buffers exist for a moment, even when the capacity already suffices. I accept that, because spare capacity left by ordinary growth may contain pages that were never touched.

`Prepare` must ask for the messages already kept plus the ones announced, since `Reserve` counts the total. With 200 kept and 500 announced, the device does nothing today, and the vector grows whenever it happens to be full. With the new override the request is for 700, so the next 500 messages find room. Getting the 200 through `Messages().size()` makes a copy only to count it, but `Prepare` is explicitly allowed to take a while, and this needs no further access to the recorder. Playback that sends more than was announced still grows the vector as before, and is still recorded correctly.

For a reader arriving during playback, take 1000 messages recorded in a vector with capacity 65536. Today a `Record` that arrives during `Messages()` waits until all 1000 entries have been copied into new memory. In the new code the reader holds `mutex_` only while it notes the address and the count of 1000. The sender writes entry 1000 behind them, and the reader returns exactly the 1000 messages that were there when it looked. If the vector is full instead, the sender does wait for the copy, which is why the comment on the clock reading remains useful in a corrected form.

A test should check the contents rather than elapsed time, which depends on the machine. One case sends from one thread while another calls `Messages()` and `Reserve` repeatedly, then expects every message once and in order; running it under ThreadSanitizer would also check the unlocked copy. A second case prepares an open recording device that already holds messages, and expects that the messages are unchanged and that nothing was recorded by preparing. A third calls `Clear` between sends and expects only the later messages.

@@ -4,10 +4,15 @@
  * hands its shared reference to a device, which forwards messages to the recorder and marks it
  * closed when destroyed. The registry and each recorder have their own mutex, and neither is taken
  * while the other is held.
+ *
+ * Another mutex, shared by all recorders, is held by whoever copies, clears or replaces recorded
+ * messages, and is always taken before a recorder's own. Recording needs it only when the storage
+ * is full, so while there is room a sender does not wait for a reader.
  */
 #include "platform/services/recording_midi_device.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/services/midi_output.h"
 
@@ -29,6 +34,27 @@
     // Never deleted, so it stays usable while static objects are destroyed at exit.
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// While this is held, recorded messages stay where they are and keep their values: Record can only
+// add messages behind them, in room that already exists. Taken before a recorder's mutex, never
+// while holding one.
+std::mutex& StorageMutex() {
+    // Never deleted, for the same reason as the registry.
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+struct StorageView {
+    std::span<const RecordedMidiMessage> recorded;
+    size_t capacity;
+};
+
+// Holds the recorder's mutex only to look. The caller holds StorageMutex, and may read the recorded
+// messages without the recorder's mutex until it lets go of that.
+StorageView ViewStorage(std::mutex& mutex, const std::vector<RecordedMidiMessage>& messages) {
+    std::lock_guard lock(mutex);
+    return {messages, messages.capacity()};
 }
 
 std::vector<std::shared_ptr<RecordingMidiDevice>> LiveDevices() {
@@ -52,6 +78,11 @@
     // reference.
     ~RecordingDevice() override { recorder_->EndOpen(); }
     void Send(const uint8_t* bytes, int length) override { recorder_->Record(bytes, length); }
+    // Makes room behind the messages already kept, so that the announced ones are recorded without
+    // allocating. Copying the messages to count them is fine here, as nothing is timed yet.
+    void Prepare(const uint32_t* /*messages*/, size_t count) override {
+        recorder_->Reserve(recorder_->Messages().size() + count);
+    }
 
   private:
     std::shared_ptr<RecordingMidiDevice> recorder_;
@@ -87,11 +118,15 @@
 }
 
 std::vector<RecordedMidiMessage> RecordingMidiDevice::Messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    std::lock_guard storage(StorageMutex());
+    const auto recorded = ViewStorage(mutex_, messages_).recorded;
+    // Allocated and copied without mutex_, so that a sender can go on recording meanwhile.
+    return std::vector<RecordedMidiMessage>(recorded.begin(), recorded.end());
 }
 
 void RecordingMidiDevice::Clear() {
+    // A reader may be copying the messages that the next ones would overwrite.
+    std::lock_guard storage(StorageMutex());
     std::lock_guard lock(mutex_);
     messages_.clear();
 }
@@ -112,23 +147,46 @@
 }
 
 void RecordingMidiDevice::Reserve(size_t messages) {
-    std::lock_guard lock(mutex_);
-    const size_t kept = messages_.size();
-    // Touched now, so that recording meets no page faults either.
-    messages_.resize(std::max(kept, messages));
-    // Shrinking keeps the capacity, and the messages already recorded stay in place.
-    messages_.resize(kept);
+    std::lock_guard storage(StorageMutex());
+    const StorageView view = ViewStorage(mutex_, messages_);
+    const size_t kept = view.recorded.size();
+    if (messages <= kept) return;
+    // Filled now, so that recording meets no page faults either. Room reserved earlier is not given
+    // up for a smaller request.
+    std::vector<RecordedMidiMessage> fresh(std::max(messages, view.capacity));
+    std::copy(view.recorded.begin(), view.recorded.end(), fresh.begin());
+    {
+        std::lock_guard lock(mutex_);
+        // Messages recorded since the view was taken. They fit, as the old storage could not grow
+        // and the fresh one is no smaller.
+        const auto offset = static_cast<std::ptrdiff_t>(kept);
+        std::copy(messages_.begin() + offset, messages_.end(), fresh.begin() + offset);
+        // Shrinking keeps the capacity.
+        fresh.resize(messages_.size());
+        messages_.swap(fresh);
+    }
+    // The old storage, now in fresh, is released without holding up a sender.
 }
 
 void RecordingMidiDevice::Record(const uint8_t* bytes, int length) {
-    // Taken before the lock, so that waiting for a reader copying the messages does not shift the
-    // recorded time.
+    // Taken before any lock, so that waiting for one, as when the storage is full and a reader is
+    // copying the messages, does not shift the recorded time.
     const auto now = std::chrono::steady_clock::now();
     uint32_t message = 0;
     // The first byte lands lowest: 90 3C 64 gives 0x643C90. The length must not exceed 4, as a
     // shift by 32 is undefined.
     for (int i = 0; i < length; ++i)
         message |= uint32_t(bytes[i]) << (8 * i);
+    {
+        std::lock_guard lock(mutex_);
+        if (messages_.size() < messages_.capacity()) {
+            messages_.push_back({message, now});
+            return;
+        }
+    }
+    // Growing moves the messages, which a reader may be copying. mutex_ is released above because
+    // StorageMutex has to be taken first.
+    std::lock_guard storage(StorageMutex());
     std::lock_guard lock(mutex_);
     messages_.push_back({message, now});
 }
